The FFT rate for the main display and for the auxiliary display goes to the engine as given, even when it lies outside the range the device reports. Neither call returns a result, so a caller is not told that the rate does not suit the device. Please bring a rate outside the reported range to the nearest limit, for both displays, and let a rate of 0 mean the device's default rate. Rates within the range must arrive as they do now. A nonzero rate must also stay as given when the device reports no usable range.

Both rate setters are plain forwards today. `SetReceiverAuxDisplayFftRate` hands `fftRate` to `SetAuxDisplayFftPerSecond` on the receiver, and `SetMainDisplayFftRate` hands it to `SetMainDisplayFftPerSecond` on the device. The opening comment states this as policy: sizes, rates, levels and widths pass through with no range check in this layer. So whatever number a caller holds, perhaps one saved while a different device was open, is what the engine receives.

The backend interface already offers the information needed to do better. `GetDeviceDisplayFftRateMin`, `GetDeviceDisplayFftRateMax` and `GetDeviceDisplayFftDefault` answer for one open device, so each caller could check its own rate. That leaves the same check to be repeated wherever a rate is set, and a forgotten one stays silent, because both setters return `void`. The place where the rate crosses into the engine is the natural spot for a single rule.

The rule has two parts. A nonzero rate is brought to the nearest limit when it lies outside the reported range. A rate of 0 is read as a request for the device's default. I choose 0 for this because the value counts FFTs per second, so 0 describes no useful spectrum, and an unsigned parameter has no negative values to spare. A caller that has no preference can then say so without reading the default first.

Suppose a device reports a minimum of 10, a maximum of 50 and a default of 25. Today a rate of 200 reaches the engine as 200, and a rate of 0 reaches it as 0. Under the new rule 200 becomes 50, a rate of 3 becomes 10, and 0 becomes 25. A rate of 30 is inside the range and still arrives as 30, so a caller that already respects the limits gets exactly what it gets now.

The awkward case is a device that gives no usable answer. The getters yield zero for an id that names nothing open, so all three readings can be 0. Clamping to a range of 0 to 0 would turn every request into 0, which is worse than forwarding it. I therefore treat the range as known only if the highest rate is nonzero and the lowest does not exceed it. The second condition also matters for `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one.

Without a usable range, a nonzero rate goes on as given. A 0 is still replaced by the reported default, and if that default is also 0, the engine receives 0 as it does today. With a usable range, the default is clamped like any other rate. For a range of 10 to 50 and a default reported as 0, a request for 0 therefore ends at 10 rather than slipping below the minimum.

I considered throwing on an out-of-range rate, but the setters accept such values quietly now, and an exception could break a caller that merely restores an old setting. Ignoring the request would be no better, since the display would keep its previous rate while the caller believes something else. Moving to the nearest limit comes closest to what was asked for and needs no new result. Its cost is that the adjustment is silent, so a caller that displays the rate still has to compare it with the limits.

The logic goes into the file's own unnamed namespace, so no declaration elsewhere is affected. One function reads the three values through the backend's existing getters, and another turns a requested rate into the one to send. The second depends only on its arguments, which keeps the decision apart from the engine queries. Both setters use the same pair of functions, so the two displays cannot drift into different rules. The new include of `<algorithm>` is there for `std::clamp`.

I read the limits on each call and do not store them. The backend answers for devices that come and go, and a stored range would have to be dropped whenever a device closes. The price is three extra getter calls per rate change, which should not matter for a setting that probably changes only when a user touches a control or a configuration is applied. One consequence is that an engine error raised by a getter now surfaces from the rate setter, before the rate is sent.

One assumption deserves a check. The limits are named for the display FFT without saying main or auxiliary, and the device offers only this one set. I take them to hold for both displays, and I take `GetDeviceDisplayFftDefault` to return a rate, as the device's own `GetDisplayFftRateDefault` suggests. If the engine turns out to allow a different range for the auxiliary display, that setter would need limits of its own.

Only the rates are covered. The other numeric settings have no matching minimum and maximum pair among the device queries, so a check on them would rest on invented bounds. The comments have to follow the code: the opening one can no longer say that rates pass unchanged, and the one in the auxiliary setter promises that 25 arrives as 25, which now holds only when the range allows it. What remains true there is that the value stays a count per second and is not converted to an interval.

Tests should run the same cases through both setters with a device that reports 10, 50 and 25. The values worth pinning down are 200, 3 and 0, together with the exact limits 10 and 50, which must pass untouched. A second group should use a device whose three readings are 0 and confirm that 200 still arrives as 200 and 0 as 0. A last case with the minimum above the maximum should show that a nonzero rate is then forwarded as given.

@@ -2,10 +2,55 @@
  * Forwards display and spectrum settings from the id-based backend interface to the engine
  * objects. Main display settings go to the device, which receives the receiver id as an argument
  * when the setting concerns one receiver. Auxiliary display, audio FFT and MPX FFT settings go to
- * the receiver found by both ids. Sizes, rates, levels and widths pass through unchanged, with no
- * range check in this layer, and only the window type is converted on the way.
+ * the receiver found by both ids. Sizes, levels and widths pass through unchanged, with no range
+ * check in this layer. Two kinds of value are adapted on the way: the window type is converted,
+ * and the FFT rates of both displays are fitted to the limits the device reports, where a rate of
+ * 0 asks for the device's default.
  */
 #include "engine/TessaroNativeBackendImpl.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The display FFT rates one device reports, all in FFTs per second.
+struct FftRateLimits
+{
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    std::uint32_t defaultRate = 0;
+
+    // An id that names nothing open yields zeros, which must not be taken for a range. A lowest
+    // rate above the highest is no range either, and std::clamp does not allow it.
+    bool HasRange() const { return highest != 0 && lowest <= highest; }
+};
+
+// Asks the engine each time, so the answer always belongs to the device that is open now.
+FftRateLimits ReadFftRateLimits(TessaroNativeBackendImpl& backend, std::uint64_t deviceId)
+{
+    FftRateLimits limits;
+    limits.lowest = backend.GetDeviceDisplayFftRateMin(deviceId);
+    limits.highest = backend.GetDeviceDisplayFftRateMax(deviceId);
+    limits.defaultRate = backend.GetDeviceDisplayFftDefault(deviceId);
+    return limits;
+}
+
+// Gives the rate to send for a requested one: 0 stands for the device's default, and a rate
+// outside the range moves to the nearest limit. Without a usable range nothing is clamped.
+std::uint32_t FitFftRate(std::uint32_t requestedRate, const FftRateLimits& limits)
+{
+    const std::uint32_t rate = requestedRate != 0 ? requestedRate : limits.defaultRate;
+    if (!limits.HasRange())
+    {
+        return rate;
+    }
+    // The default is clamped as well, so a device that reports a range but no default gets its
+    // lowest rate.
+    return std::clamp(rate, limits.lowest, limits.highest);
+}
+
+} // namespace
 
 // Display settings: through the device with the receiver id, unless marked.
 
@@ -58,9 +103,11 @@
 void TessaroNativeBackendImpl::SetReceiverAuxDisplayFftRate(std::uint64_t deviceId, std::uint64_t receiverId,
                                                             std::uint32_t fftRate)
 {
-    // The rate is a count of FFTs per second: an `fftRate` of 25 reaches the receiver as 25, with
-    // no conversion to an interval.
-    LookUpReceiver(deviceId, receiverId).SetAuxDisplayFftPerSecond(fftRate);
+    // The rate is a count of FFTs per second: an `fftRate` of 25 reaches the receiver as 25 if the
+    // device's range allows it, with no conversion to an interval. The limits are reported by the
+    // device, not by the receiver, so both displays share them.
+    const std::uint32_t fittedRate = FitFftRate(fftRate, ReadFftRateLimits(*this, deviceId));
+    LookUpReceiver(deviceId, receiverId).SetAuxDisplayFftPerSecond(fittedRate);
 }
 
 void TessaroNativeBackendImpl::SetReceiverAuxDisplayFftWindow(std::uint64_t deviceId, std::uint64_t receiverId,
@@ -87,7 +134,8 @@
 }
 
 // No receiver id: size, window and rate of the main display's FFT are set for the device as a
-// whole. The auxiliary display's counterparts are set per receiver.
+// whole. The auxiliary display's counterparts are set per receiver. Of the three, only the rate is
+// checked against limits; the size goes to the device as given.
 void TessaroNativeBackendImpl::SetMainDisplayFftSize(std::uint64_t deviceId, std::uint32_t fftSize)
 {
     LookUpDevice(deviceId).SetMainDisplayFftSize(fftSize);
@@ -100,7 +148,10 @@
 
 void TessaroNativeBackendImpl::SetMainDisplayFftRate(std::uint64_t deviceId, std::uint32_t fftRate)
 {
-    LookUpDevice(deviceId).SetMainDisplayFftPerSecond(fftRate);
+    // Same rule as for the auxiliary display: 0 selects the device's default, and other rates are
+    // kept within the reported range.
+    const std::uint32_t fittedRate = FitFftRate(fftRate, ReadFftRateLimits(*this, deviceId));
+    LookUpDevice(deviceId).SetMainDisplayFftPerSecond(fittedRate);
 }
 
 // "Display" without "Aux" means the main display here, so the call goes to the device with the
